The local engine is kept running between searches, but nothing checks that it still works before the next search gets it. If it crashed or stopped answering after serving a search, the next one that needs it fails, and only the search after that gets a fresh engine. A kept engine that proves unable to serve while being made ready should be replaced within the same take-over or preparation, so one crash does not cost a move. A clock's due time must still bound the wait, and a stop or the program's end must not lead to a new engine process.

The weakness is in how `claim` treats an engine that is already running. It ends `running_` when its path differs from the one the search read, and it starts an engine when there is none. When `running_` exists and the path matches, it sets `inUse_` and returns the pointer without finding out whether the process behind it still answers. The caller then discovers a dead engine by failing with it.

The cleanup that exists comes too late for that search. `release` looks at `usable()` once the caller is finished, ends an engine that failed, and leaves it to the next need to start another. So a crash between two searches costs the second search its answer and helps only the third. This matters because the local engine is itself the fallback: when it fails, no other backend remains for that search.

`LocalEngine` already offers what I need to find this out. Its `prepare` finishes the handshake if necessary and, after a search, sends "isready" again and waits for "readyok". An engine that has died since its last search fails there, and `usable()` then returns false. A search does the same work at its start, so doing it inside `claim` only moves the question earlier, to a point where a replacement is still possible and nothing of the search has been written.

I considered retrying in `takeOver` after a failed `search`. That is less clean, because the search may already have passed analysis lines to `out_` and moves to `best_`, and a second run would write over the same ground. It would also leave `prepare` without the benefit, although preparation is the best time to find a dead engine. `claim` serves both callers and knows whether the engine was kept or has just been started. A newly started engine that fails is therefore not started a second time, which keeps a broken program from being launched twice per attempt.

The question must not be asked with `mu_` held. An answer can take up to `kAnswerBound`, which is 10 seconds, and `end` and `pathChanged` both need the mutex. I therefore set `inUse_`, copy the shared pointer, unlock, and ask. While `inUse_` is true, other claims wait and `pathChanged` leaves the engine alone, so `running_` still holds the same engine when I lock again. `end` may terminate it meanwhile, which `LocalEngine` allows from any thread.

The wait needs the same limit as the rest of the claim. By that point `until` is the earlier of the caller's due time and the signal's own deadline. A child signal with that timeout fires at the due time or when the search is stopped. Without `until`, the search's signal is enough. I decide on `usable()` rather than on what `prepare` returns, because a stop or a passed due time also makes it return an end, and neither is a reason to kill a healthy engine that is merely slow.

Take an engine at "/opt/engines/one" that answers one search and then crashes, followed by "go depth 12" that falls to the local engine. Today `running_` is set and the path is equal, so the dead engine is returned, the search fails, and `release` ends it. With the change, the same claim asks first, sees `usable()` return false, ends the old process, starts "/opt/engines/one" again and returns the new engine, which then runs the depth 12 search.

Now take a kept engine that is alive but silent, with the bestmove due in 3 seconds. The child signal fires after those 3 seconds, before the 10 seconds of `kAnswerBound` are over, so the engine probably still counts as usable and is returned as it is today. The search then finds the due time passed and should fail with `kNotReadyByTheClock`. Without a clock, a silent engine can use up its 10 seconds before a fresh one starts its own handshake, so that search may wait longer than now, but it can end with a move instead of a failure.

Once the old engine proves unusable, I lock again, clear `inUse_`, notify the waiters and end the process. Clearing the flag there matters, because the start that follows can fail, and a flag left true would block later claims. A waiter that wakes cannot go on before this claim gives up the mutex, and if the start succeeds it finds `inUse_` true again. Before starting anything I check `ended_` and `signal->fired()` once more and return `SearchEnd::stopped()` if either holds. A claim caught by the program's end at this point therefore reports a stop instead of a failure.

Terminating and resetting `running_` is already written out in `claim`, `release` and `pathChanged`, and the replacement would be a fourth copy, so I give it a small helper. `prepare` still calls the engine's own `prepare` after the claim, because a new engine has its handshake ahead of it. For a kept engine that has just answered, the second call should find nothing left to do. If the path setting changes while the question is open, the replacement still uses the path the search read, and `release` ends it afterwards as it does now.

A test should use a small scripted engine that serves one search and then exits, and check that the second `takeOver` completes and that two processes were started. The same script should pass through `prepare` and leave a fresh engine ready. Further cases should pin down that a kept engine which answers is not restarted, that a program which cannot start again gives "did not start: " and leaves the next claim free to try, and that `end` during the question starts no process. A silent engine with a near due time should still fail by that time.

@@ -6,6 +6,27 @@
 #include "platform/system.h"
 
 namespace engine::local {
+
+namespace {
+
+// Ends the engine process `running` holds, and lets go of it.
+void endEngine(std::shared_ptr<LocalEngine>& running) {
+  running->terminate();
+  running.reset();
+}
+
+// Makes `kept`, an engine that was running already, ready for the next
+// search, and says whether it can still serve one. The wait ends when
+// `signal` fires and when `until` passes; an engine that was only slow by
+// then still counts as able to serve, and the search says what became of it.
+bool stillServes(LocalEngine& kept, const platform::SignalPtr& signal,
+                 std::optional<platform::Clock::time_point> until) {
+  const platform::SignalPtr bound = until ? signal->child(*until - platform::Clock::now()) : signal;
+  kept.prepare(bound);
+  return kept.usable();
+}
+
+}  // namespace
 
 LocalFallback::LocalFallback(output::LineWriter& out, BestMoveSink& best, std::vector<std::string> withheld)
     : out_(out),
@@ -33,15 +54,26 @@
   if (ended_ || signal->fired()) return SearchEnd::stopped();
   // Still busy making the engine ready for this search when its bestmove is due.
   if (inUse_) return SearchEnd::failed(SearchFailure::Kind::LocalEngine, kNotReadyByTheClock);
-  if (running_ && running_->path() != path) {
-    running_->terminate();
-    running_.reset();
+  if (running_ && running_->path() != path) endEngine(running_);
+  if (running_) {
+    // It may have ended or hung since it last answered. It is asked without
+    // the lock, so that end and pathChanged need not wait for its answer;
+    // inUse_ keeps it for this caller meanwhile.
+    inUse_ = true;
+    const std::shared_ptr<LocalEngine> kept = running_;
+    lock.unlock();
+    if (stillServes(*kept, signal, until)) return kept;
+    lock.lock();
+    // A fresh engine takes its place, for this same caller. Should that one
+    // not start, whoever waits finds the engine free.
+    inUse_ = false;
+    released_.notify_all();
+    endEngine(running_);
+    if (ended_ || signal->fired()) return SearchEnd::stopped();
   }
-  if (!running_) {
-    auto started = LocalEngine::start(path, withheld_);
-    if (!started) return SearchEnd::failed(SearchFailure::Kind::LocalEngine, "did not start: " + started.error().text);
-    running_ = std::move(*started);
-  }
+  auto started = LocalEngine::start(path, withheld_);
+  if (!started) return SearchEnd::failed(SearchFailure::Kind::LocalEngine, "did not start: " + started.error().text);
+  running_ = std::move(*started);
   inUse_ = true;
   return running_;
 }
@@ -52,10 +84,7 @@
     inUse_ = false;
     // An engine that failed, or was left searching, is ended; so is one whose
     // setting changed while it was in use. The next need starts a fresh one.
-    if (running_ == local && (!local->usable() || local->path() != path_)) {
-      running_->terminate();
-      running_.reset();
-    }
+    if (running_ == local && (!local->usable() || local->path() != path_)) endEngine(running_);
   }
   released_.notify_all();
 }
@@ -69,6 +98,8 @@
   if (const auto flaw = flawForEngines(*reading.game)) {
     return SearchEnd::failed(SearchFailure::Kind::LocalEngine, "is not given this position: " + *flaw);
   }
+  // On the clock, this bounds the wait for the engine and for a kept one's
+  // answer alike.
   const auto due = reading.clock ? std::optional(reading.clock->due) : std::nullopt;
   const Claim claimed = claim(reading.localEngine, order.signal, due);
   if (!claimed) return claimed.error();
@@ -81,6 +112,7 @@
   const std::string& path = order.reading.localEngine;
   if (isLocalEngine_ || path.empty()) return;
   // A failure here is said by the search that needs the engine, if one does.
+  // A kept engine found unable to serve is replaced now, ahead of that search.
   const Claim claimed = claim(path, order.signal, std::nullopt);
   if (!claimed) return;
   (*claimed)->prepare(order.signal);
@@ -90,10 +122,7 @@
 void LocalFallback::pathChanged(const std::string& path) {
   const std::lock_guard lock(mu_);
   path_ = path;
-  if (running_ && !inUse_ && running_->path() != path) {
-    running_->terminate();
-    running_.reset();
-  }
+  if (running_ && !inUse_ && running_->path() != path) endEngine(running_);
 }
 
 void LocalFallback::end() {
